When a seed fails the random traffic test, the failure gives the seed, a short summary and what differed, but not what the traffic held. Whoever investigates must replay the seed before learning which faults were in play.

A failure should also name the faults and variations the case holds and the script items they are in, and the first failing seed should print its script. The tests should confirm that a seed draws the same case again, that its script reads back unchanged, and that the coverage list knows every fault name the seeds produce.

The decode test goes through a fixed range of seeds, draws a case for each, checks it, and raises one failure for each case with problems. The text of that failure is `describeCase(traffic)` followed by one indented line per problem. This says which seed failed and what the layers reported differently, but nothing about the traffic itself.

The missing information already exists in the file. `faultsOf` walks the script items together with their plans and names the faults and variations a case holds. Only the coverage test uses the result there, and because it is a `std::set<std::string>`, it loses the position of each fault. Knowing that a case contains a parity fault helps a little, but knowing that item 4 contains it tells the reader where to look.

Take a case whose fourth script item has a parity fault and whose seventh and ninth items have inverted bits. Under the present lines the failure begins with something like "seed 17: 19200 baud, 52 samples per bit, 23 script items", and the problems follow. Under the new lines the same text continues with a heading, then "bit flip: 7 9" and "parity: 4" on lines of their own. The reader can then see whether the first problem lies near one of those items before replaying anything.

To carry the positions I want a small class, `HeldFaults`, that maps each name to the items holding it. `faultsOf` tells it the current item at the top of its loop, and each name inserted after that is recorded against that item. The class offers an `insert` taking a string, like the set it replaces, so the code that decides the names can stay as it is and `transportOf` only needs a different parameter type. The alternative is to pass an item index to each insertion, which would touch every naming line for no gain.

Items are counted from 1, because the numbers are meant for someone reading a script from top to bottom. The loop index starts at 0, so `atItem` adds one in a single place. A `std::map` keeps the names sorted, which makes the failure text stable between runs.

The script is the other thing worth printing. `scriptText` gives the case in the frame-script language after a comment with the command that renders it, and its purpose is exactly that a failing case can be rendered and looked at. Printing it for each failing seed would be too much, though: a decoder regression could fail many of the 500 seeds at once, and the problems would drown in scripts. So only the first failing seed prints its script, while the later ones still list their faults and name their seed for `lindec_soak`.

I put the text together in a function, `failureText`, instead of inside the loop. The decode test should never fail in a healthy tree, so text built inside it would go unexercised until the day it is needed. As a function it can be called from the test that deliberately misplans a bit, where a report with problems is always at hand.

That test already adds a flip of the identifier's bit 0 to the first header item's plan and expects a layer 1 problem. The planned flip also makes `faultsOf` name a bit flip in that item, so with `header` equal to 2, for example, item 3 must be among the items listed for it. I look for exactly one occurrence of `header + 1` instead of comparing the whole list, because the drawn case may hold other flips of its own. The test also pins that the text starts with the case summary, contains the first problem and the fault line, and includes the script only when asked to.

Printing a seed and a script is useful only if both lead back to the traffic that failed. The header for the generator promises that the same seed gives the same case, and the coverage and decode tests rely on that by drawing the range separately. A new test draws each seed twice and compares the summary, the samplerate, the LDF, the script items and the faults with their positions. Including the faults means that the plans take part in the comparison as well as the script.

A second new test parses `scriptText` with `parseFrameScript` and checks the result against the original. I compare the output of `writeFrameScript` for both scripts instead of the items directly, because parsed items carry the line they came from while generated items have line 0, so direct equality would fail for an uninteresting reason. Text equality also gives a readable difference when it breaks. The item count is compared too, because the numbers in the failure text depend on the printed script having the same items.

The coverage test has to follow the new return type. It still sorts cases by `samplesPerBit < 32` into `coarse` and `fine` and collects names only, so it demands the same faults at the same samplings as before. The spike expectation for fine sampling stays too.

There is one related hole in that test. It checks that each listed name occurs, but not that each occurring name is listed. If `faultsOf` learns a new name and nobody extends the list, the name would appear in failure texts while nothing guarantees that the seeds ever produce it. After the existing checks I therefore add the spike to the list, merge both samplings, and expect each name found to be known. This does not decide whether a spike may occur at coarse sampling, which is a separate question.

One C++ detail matters in `failureText`. Iterating directly over `faultsOf(traffic).items()` would leave the loop with a reference into a destroyed temporary, since the range expression keeps only the returned reference and not the object that owns the map. A named local `held` avoids that, and the misplanned-bit test does the same before it takes a reference to the list of items.

The cost is modest. The two new tests draw cases and handle text, but they render no waveform and decode nothing, so they should be much cheaper than the decode test. The verdict for each seed is untouched: a case fails exactly when its report has problems, as it does today, and only the text of the failure grows.

@@ -1,14 +1,19 @@
 // Random traffic from a fixed set of seeds, decoded through all three layers
 // and compared with the script that made it. `make soak` runs the same
-// check on new seeds for as long as it is given.
+// check on new seeds for as long as it is given. A seed that fails says which
+// faults its traffic holds, and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <variant>
-
+#include <vector>
+
+#include "synth/frame_script.h"
 #include "tests/helpers/scratch_dir.h"
 #include "tests/property/random_traffic.h"
 #include "tests/property/traffic_checker.h"
@@ -25,9 +30,23 @@
   return dir.file(std::string(test->name()) + ".ldf");
 }
 
+// The faults and variations of one case by name, each with the script items
+// that hold it. Items are counted from 1, as one reads them in the script.
+class HeldFaults {
+ public:
+  // What is inserted from here on is held by the script's item `index`.
+  void atItem(size_t index) { item_ = index + 1; }
+  void insert(const std::string& fault) { items_[fault].push_back(item_); }
+  const std::map<std::string, std::vector<size_t>>& items() const { return items_; }
+
+ private:
+  size_t item_ = 0;
+  std::map<std::string, std::vector<size_t>> items_;
+};
+
 // What the diagnostic frame of `plan` adds to the transport traffic.
 void transportOf(const TrafficCase& traffic, const ItemPlan& plan, const synth::FrameItem& frame,
-                 std::set<std::string>* out) {
+                 HeldFaults* out) {
   const uint8_t nad = frame.data.empty() ? 0 : frame.data[0];
   bool known = false;
   for (const ClusterNode& node : traffic.nodes)
@@ -70,10 +89,11 @@
   }
 }
 
-// The faults and variations a case holds, by name.
-std::set<std::string> faultsOf(const TrafficCase& traffic) {
-  std::set<std::string> out;
+// The faults and variations a case holds, by name, and the items they are in.
+HeldFaults faultsOf(const TrafficCase& traffic) {
+  HeldFaults out;
   for (size_t i = 0; i < traffic.script.items.size(); ++i) {
+    out.atItem(i);
     const ItemPlan& plan = traffic.plans[i];
     const auto& what = traffic.script.items[i].what;
     if (plan.seen == Seen::Pulse) out.insert(plan.pulseFlags ? "long pulse" : "short pulse");
@@ -112,18 +132,35 @@
   return out;
 }
 
+// What a failing case prints: the case, what differed, the faults it holds
+// with their items and, when asked for, the script itself.
+std::string failureText(const TrafficCase& traffic, const CaseReport& report, bool withScript) {
+  std::string text = describeCase(traffic);
+  for (const std::string& problem : report.problems)
+    text += "\n  " + problem;
+  const HeldFaults held = faultsOf(traffic);
+  text += "\n  faults and variations, with the script items that hold them:";
+  for (const auto& [fault, items] : held.items()) {
+    text += "\n    " + fault + ":";
+    for (const size_t item : items)
+      text += " " + std::to_string(item);
+  }
+  if (withScript) text += "\n" + scriptText(traffic);
+  return text;
+}
+
 // Each seed's problems come out as one failure naming the seed, which
-// `lindec_soak --seed N` replays.
+// `lindec_soak --seed N` replays. Only the first one prints its script: a
+// broken decoder may fail most seeds at once.
 TEST(RandomTraffic, DecodesAsTheScriptSaysOnEverySeed) {
   const std::string ldf = ldfPath();
+  bool firstFailure = true;
   for (uint64_t seed = kFirstSeed; seed < kFirstSeed + kSeeds; ++seed) {
     const TrafficCase traffic = drawTrafficCase(seed);
     const CaseReport report = checkTrafficCase(traffic, ldf);
     if (report.problems.empty()) continue;
-    std::string text = describeCase(traffic);
-    for (const std::string& problem : report.problems)
-      text += "\n  " + problem;
-    ADD_FAILURE() << text;
+    ADD_FAILURE() << failureText(traffic, report, firstFailure);
+    firstFailure = false;
   }
   std::filesystem::remove(ldf);
 }
@@ -135,8 +172,10 @@
   std::set<std::string> fine;
   for (uint64_t seed = kFirstSeed; seed < kFirstSeed + kSeeds; ++seed) {
     const TrafficCase traffic = drawTrafficCase(seed);
-    const std::set<std::string> faults = faultsOf(traffic);
-    (traffic.samplesPerBit < 32 ? coarse : fine).insert(faults.begin(), faults.end());
+    const HeldFaults held = faultsOf(traffic);
+    std::set<std::string>& names = traffic.samplesPerBit < 32 ? coarse : fine;
+    for (const auto& [fault, items] : held.items())
+      names.insert(fault);
   }
   std::set<std::string> everyFault = {
       "bad sync",      "bit flip",      "bytes line",  "checksum model", "checksum value",
@@ -154,6 +193,41 @@
   }
   // Spikes the filter drops need a sample period under 1/32 of a bit.
   EXPECT_TRUE(fine.count("spike"));
+  // A name that is found but not listed above would be demanded by nothing.
+  everyFault.insert("spike");
+  coarse.insert(fine.begin(), fine.end());
+  for (const std::string& fault : coarse)
+    EXPECT_TRUE(everyFault.count(fault)) << fault << " is not in the list of faults";
+}
+
+// The seed a failure names leads back to the traffic that failed only while
+// it draws the same case again, plans included.
+TEST(RandomTraffic, ASeedDrawsTheSameCaseAgain) {
+  for (uint64_t seed = kFirstSeed; seed < kFirstSeed + kSeeds; ++seed) {
+    const TrafficCase first = drawTrafficCase(seed);
+    const TrafficCase again = drawTrafficCase(seed);
+    EXPECT_EQ(describeCase(first), describeCase(again));
+    EXPECT_EQ(first.samplerateHz, again.samplerateHz) << describeCase(first);
+    EXPECT_EQ(first.ldf, again.ldf) << describeCase(first);
+    EXPECT_TRUE(first.script.items == again.script.items) << describeCase(first);
+    EXPECT_EQ(faultsOf(first).items(), faultsOf(again).items()) << describeCase(first);
+  }
+}
+
+// So does the script a failure prints: it reads back as the one that was
+// sent, item for item, so that the item numbers hold in it too.
+TEST(RandomTraffic, TheScriptOfASeedReadsBack) {
+  for (uint64_t seed = kFirstSeed; seed < kFirstSeed + kSeeds; ++seed) {
+    const TrafficCase traffic = drawTrafficCase(seed);
+    synth::FrameScript parsed;
+    std::string error;
+    ASSERT_TRUE(synth::parseFrameScript(scriptText(traffic), "script", &parsed, &error))
+        << describeCase(traffic) << "\n  " << error;
+    EXPECT_EQ(parsed.items.size(), traffic.script.items.size()) << describeCase(traffic);
+    // As text, since parsed items know their line and drawn ones have none.
+    EXPECT_EQ(synth::writeFrameScript(parsed), synth::writeFrameScript(traffic.script))
+        << describeCase(traffic);
+  }
 }
 
 // A plan that disagrees with the line by one bit must be reported, at each
@@ -168,6 +242,18 @@
   std::filesystem::remove(ldfPath());
   ASSERT_FALSE(report.problems.empty());
   EXPECT_NE(report.problems[0].find("layer 1 record"), std::string::npos) << report.problems[0];
+
+  // The failure it would print names the flip and the item it is planned in.
+  const HeldFaults held = faultsOf(traffic);
+  ASSERT_TRUE(held.items().count("bit flip"));
+  const std::vector<size_t>& flipped = held.items().at("bit flip");
+  EXPECT_EQ(std::count(flipped.begin(), flipped.end(), header + 1), 1);
+  const std::string text = failureText(traffic, report, true);
+  EXPECT_EQ(text.find(describeCase(traffic)), 0u) << text;
+  EXPECT_NE(text.find(report.problems[0]), std::string::npos) << text;
+  EXPECT_NE(text.find("\n    bit flip: "), std::string::npos) << text;
+  EXPECT_NE(text.find(scriptText(traffic)), std::string::npos) << text;
+  EXPECT_EQ(failureText(traffic, report, false).find(scriptText(traffic)), std::string::npos);
 }
 
 }  // namespace
